ApplyRange and ParseRangeHeader misread some Range headers, so a client gets bytes it did not ask for. In a list, "bytes=7,9-12" mixes two ranges, and an empty leading element spoils the range after it. A bound that does not fit in 64 bits, positive or negative, is treated as malformed, so a start far past the end returns the whole file. A bound with two signs, like "+-7", passes as a number. A suffix range on an empty file answers 206 with an impossible Content-Range; it should be a plain 200. Malformed bounds must still widen the range.

The file states its policy in the opening comment: a bound that is no number falls back to a default, so it widens the range instead of rejecting it. I want to keep that policy. The trouble is that a few inputs land on the wrong side of it, or never reach ApplyRange in the form the client wrote. The causes are in the list splitting, in NumberOr, and in the order of two checks for suffix ranges.

ParseRangeHeader looks for the dash in everything after the equals sign, and it cuts at the comma only afterwards. For "bytes=7,9-12" the first dash belongs to the second element, so first becomes "7,9" and last becomes "12". NumberOr rejects "7,9" because of the trailing text and returns 0. With a size of 1000 the client therefore gets bytes 0 to 12, which neither element asks for. The header of this module promises that only the first range of a list counts, so first should be "7" with an empty last, and the answer should start at 7 and run to 999.

The fix is to isolate the first element before looking for a dash. A plain cut at the first comma would handle "7,9-12", but it would turn ",5-10" into an empty element and send the whole file. Today that header gives first ",5", which falls back to 0 and yields bytes 0 to 10. HTTP lists tolerate empty elements, so I skip them and take the first one with content, which gives 5 to 10. A list of nothing but commas still leaves both bounds empty, and that remains a 200 for the whole file.

Once the element is isolated, the two branches in ParseRangeHeader collapse. When there is no dash, substr with npos returns the whole element, so the same expression fills first in both cases, and last is only set when a dash exists. "bytes=7,9" still gives "7" and an empty last, and " bytes = 10 - 20 , 30-40" still gives "10" and "20". The unit test parses both of those headers, so they matter.

NumberOr treats any error from std::from_chars alike. However, result_out_of_range means that the text is a proper number which int64_t cannot hold, whereas invalid_argument means that it is not a number. For size 1000, "bytes=99999999999999999999-" gets the fallback 0 as its start, end is 999, and the answer is 206 with "bytes 0-999/1000". By contrast, "1000-" is correctly a 416. If NumberOr returns the nearest int64_t limit instead, start becomes 9223372036854775807, which is greater than 999, so the existing comparison produces the 416 without a new branch in ApplyRange.

I considered changing the fallback for the start in ApplyRange from 0 to size, but then a start like "12x" would also become a 416, and that breaks the documented widening. The distinction belongs in NumberOr, where the error code is known. The end-pointer check has to come before the limit is returned, because from_chars consumes all the digits of an oversized number and then stops at any trailing text. So an oversized number followed by "x" is still malformed and still gives the fallback.

The limits have consequences for the other bounds. An oversized last bound already ended up at size - 1 through the fallback, and it still does, now through the clamp. An oversized suffix count changes from a 200 for the whole file to a 206 for the whole file, which matches what "-5000" gets on 1000 bytes. An oversized negative last bound becomes the lower limit and leads to 416, as a small negative last bound does already. The arithmetic is safe, because end is clamped below size before any subtraction and count is clamped to size.

The sign handling has a smaller hole. NumberOr drops a leading plus because from_chars does not accept one, but from_chars does accept a minus, so "+-7" is read as -7. For "bytes=5-+-7" this gives end -7 and a 416, although the bound is not a number with one optional sign. Returning the fallback when a minus follows the plus makes it malformed like "++7", so this header yields 5 to 999.

The last problem is the suffix branch on an empty file. For "-100" with size 0, count is 100 and passes the check against zero, and only then is it clamped to 0. The answer is 206 with the value "bytes 0--1/0", which is not a valid Content-Range. Clamping first and checking for a non-positive count afterwards sends this case to the existing early return, with status 200 and length 0. For non-empty files the swap changes nothing, since a positive count clamped to a positive size stays positive.

Tests should pin "7,9-12" and ",5-10" at the parsing level, then the oversized start, the oversized suffix and "5-+-7" at size 1000. The empty file needs its own call, because the table test applies every header to 1000 bytes. The fuzz target rebuilds a header from the parsed parts and parses it again, probably to compare the two results. That should keep holding, because first can no longer contain a comma or a dash and last cannot contain a comma. The spelling of the header name in the two branches stays as it is, because the declaration of RangeAnswer documents both forms.

@@ -3,11 +3,13 @@
  * into unit, first and last bound as strings, and ApplyRange reads those against the file size to
  * fill status, length, start offset and the Content-Range value. A bound that is no number falls
  * back to a default instead of failing, so a malformed bound widens the range rather than
- * rejecting it.
+ * rejecting it. A number that int64_t cannot hold is not malformed: it counts as the nearest
+ * limit, which lies outside any file.
  */
 #include "web/byte_ranges.h"
 
 #include <charconv>
+#include <limits>
 
 #include "server/text.h"
 
@@ -15,20 +17,44 @@
 
 namespace {
 
-// A whole decimal number (optional sign), else `fallback`.
+// A whole decimal number (one optional sign), else `fallback`. A number out of range for int64_t
+// gives the nearest limit.
 int64_t NumberOr(std::string_view text, int64_t fallback) {
   text = TrimControl(text);
   // std::from_chars takes no leading '+', so it is dropped here: "+5" gives 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars does take a '-', so a second sign is refused here: "+-5" is no number.
+    if (!text.empty() && text.front() == '-') return fallback;
+  }
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text makes the whole bound invalid: "12x" gives the fallback, not 12.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
+  if (text.empty() || error == std::errc::invalid_argument ||
+      end != text.data() + text.size()) {
+    return fallback;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+  }
   return value;
 }
 
 std::string RangeValue(int64_t start, int64_t end, int64_t size) {
   return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+}
+
+// The first element of a comma-separated list that is not blank, trimmed: ",5-10" gives "5-10".
+std::string_view FirstRange(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = TrimControl(list.substr(0, comma));
+    if (!element.empty()) return element;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,16 +66,12 @@
   // Without '=' the unit stays empty, so ApplyRange answers the whole file with 200.
   if (equals == std::string_view::npos) return range;
   range.unit = UpperCase(TrimControl(text.substr(0, equals)));
-  const std::string_view rest = text.substr(equals + 1);
-  const size_t dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    range.first = TrimControl(rest.substr(0, dash));
-    const std::string_view after = rest.substr(dash + 1);
-    range.last = TrimControl(after.substr(0, after.find(',')));
-  } else {
-    // With no dash, "7,9" gives first "7" and an empty last, which ApplyRange reads as "7-".
-    range.first = TrimControl(rest.substr(0, rest.find(',')));
-  }
+  // The list is cut before the dash is looked for, so a dash of a later range is never taken.
+  const std::string_view element = FirstRange(text.substr(equals + 1));
+  const size_t dash = element.find('-');
+  range.first = TrimControl(element.substr(0, dash));
+  // With no dash, "7,9" gives first "7" and an empty last, which ApplyRange reads as "7-".
+  if (dash != std::string_view::npos) range.last = TrimControl(element.substr(dash + 1));
   return range;
 }
 
@@ -60,10 +82,12 @@
   if (!range.first.empty()) {
     const int64_t start = NumberOr(range.first, 0);
     int64_t end = range.last.empty() ? size - 1 : NumberOr(range.last, size - 1);
-    // For size 1000, "990-5000" clamps end to 999, giving 10 bytes from 990.
+    // For size 1000, "990-5000" clamps end to 999, giving 10 bytes from 990. A last bound too
+    // large for int64_t is clamped the same way.
     if (end >= size) end = size - 1;
     answer.applied = true;
     // A start at or past the size also lands here: "1000-" clamps end to 999 < 1000, so 416.
+    // So does a start too large for int64_t, which NumberOr gives as the upper limit.
     if (start > end || start < 0) {
       answer.status = 416;
       answer.statusText = "Request range not satisfiable";
@@ -79,10 +103,11 @@
     return answer;
   }
   // For size 1000, "-100" gives from 900 and length 100; "-5000" clamps to the whole file from 0;
-  // "-0" and "-" give count 0 or -1, so the whole file with 200.
+  // "-0" and "-" give count 0 or -1, so the whole file with 200. The clamp comes first, so an
+  // empty file gives 200 too: Content-Range cannot express a range of no bytes.
   int64_t count = range.last.empty() ? -1 : NumberOr(range.last, -1);
+  if (count > size) count = size;
   if (count <= 0) return answer;
-  if (count > size) count = size;
   answer.applied = true;
   answer.status = 206;
   answer.statusText = "Partial Content";
